The job path bench test only ever asks the bench for a single run. The medians of one run are just that run's own figures, so nothing checks what the bench shows when a median is taken over several runs of a job too small to time. Some of those runs may have no figure at all. Please cover an even and an odd number of runs as well, with the same checks as the single run and one row expected per run. A medians line that lacks its figures column should be a plain test failure.

The test starts job_path_bench with `--sizes 1 --runs 1` and reads its output. The value of `--runs` is a literal in the argument list, and the end of the test expects exactly one row through `EXPECT_EQ(rows, 1)`. The medians line is then checked word by word: no word may contain "inf" or "nan", and none may start with "0.00" or "(0.00". Those are the right questions to ask of a median, but they are only ever asked after one run.

With one run there is nothing to combine, because the median of a single figure is that figure. If the run shows a value, the median can repeat it, and if the run shows "-", there is nothing to take a median of. The interesting situation needs at least two runs: the job is so small that its times sit near the limit of what can be measured, so one run may yield a figure while the next yields none. Code that counts the missing figure as zero, or divides by it, could then show a bad median even though each run's own row is correct.

Two counts are worth adding, and they are 2 and 3. Two is the smallest even count, where a median usually has to combine or choose between the two middle values. Three is the smallest odd count above one, where there is a single middle value, but a missing figure leaves two and turns it into the even case. Larger counts would repeat the same situations and make the test slower, since each run really does the work.

The checks themselves should not be copied. I want the existing body to become a helper that takes the number of runs, with one short test for each count. The existing test name stays and still means one run, so anything that selects it by name keeps working. Starting the bench goes into its own small function, `RunBench`, which passes `std::to_string(runs)` where the literal "1" stands today. The checks go into `CheckFigures`, which calls `RunBench` and expects as many rows as it asked for. A parameterised gtest suite would also work, but it would rename the existing test, and it needs more scaffolding than three one-line tests.

Both helpers belong in the anonymous namespace beside `Split`, so the namespace has to close after them instead of before the test. `CheckFigures` has to return void, because gtest's fatal `ASSERT_` macros return from the function they stand in. That suits this use: each test consists of a single call, so nothing runs after a fatal failure that should not. The failure still counts against the test that made the call, and its name tells me how many runs were asked for.

One weakness in the medians branch matters more once three tests share it. The branch reads `parts[1]` without first checking that the line was split into at least two parts. `Split` always returns at least one part, because it pushes the remainder of the line at the end. For a line such as "1 median of 3" with no "|" in it, `parts` therefore has size 1, and `parts[1]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_GE(parts.size(), 2u)` in front, the same line gives an ordinary failure showing 1 against 2. A line that does have its figures column passes this check and goes on to the word checks as before.

A concrete case shows the gain. Suppose the bench, given two runs, printed a median range beginning "(0.00" because one run had no figure. Today that output is never requested: the argument is "1", one row is expected, and the test passes. With `CheckFigures(2)` the argument is "2", `rows` is compared with 2, and the word beginning "(0.00" fails because `word.rfind("(0.00", 0)` returns 0. For one run, `std::to_string(1)` gives the same "1" as now and the expected row count is still 1, so that case asks for exactly what it asks for today.

I am relying on the bench printing one row for each run of a size, which its option name and the present count of one row suggest. I do not want to assert more about the layout than that. In particular, I will not compare a median with the figures in the rows, because that would depend on how the bench rounds and on how it treats missing values. The new cases also cannot force one run to be measurable and the next not, since that depends on the machine. They state what must hold whichever way the timing falls.

Nothing else has to change for this. `RunProgram` waits at most 120 seconds for the child, and three runs of a 1 MiB job should probably finish well within that. `std::to_string` comes from `<string>`, which the file already includes. The comment at the top should say that the rule holds for several runs as well as for one.

@@ -1,6 +1,7 @@
 // The job path bench on a job too small to time: it shows no rate or ratio
 // that a time too short to measure would give ("-" in their place), and
-// never a ratio of zero or an infinite one.
+// never a ratio of zero or an infinite one. That holds for one run and for
+// several, where a median may have to do without the figures of some runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,12 +35,16 @@
   return out;
 }
 
-}  // namespace
+// Runs the bench on the 1 MiB job, `runs` times over.
+ktr::testing::ProgramResult RunBench(int runs) {
+  const auto bench = ktr::testing::BinDir().parent_path() / "bench" / "job_path_bench";
+  return ktr::testing::RunProgram(bench, {"--sizes", "1", "--runs", std::to_string(runs), "--printer-cpus", "0",
+                                          "--dir", ktr::SystemRoot().string()});
+}
 
-TEST(JobPathBench, FiguresOfTimesTooShortAreNotShown) {
-  const auto bench = ktr::testing::BinDir().parent_path() / "bench" / "job_path_bench";
-  const ktr::testing::ProgramResult r = ktr::testing::RunProgram(
-      bench, {"--sizes", "1", "--runs", "1", "--printer-cpus", "0", "--dir", ktr::SystemRoot().string()});
+// Runs the bench and checks the row of each run and the medians over them.
+void CheckFigures(int runs) {
+  const ktr::testing::ProgramResult r = RunBench(runs);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   int rows = 0;
   bool summary = false;
@@ -74,6 +79,7 @@
         }
       }
     } else {  // the medians
+      ASSERT_GE(parts.size(), 2u);
       summary = true;
       for (const std::string& word : Fields(parts[1]))
         EXPECT_TRUE(word.find("inf") == std::string::npos && word.find("nan") == std::string::npos &&
@@ -81,6 +87,23 @@
             << word;
     }
   }
-  EXPECT_EQ(rows, 1) << r.out;
+  EXPECT_EQ(rows, runs) << r.out;
   EXPECT_TRUE(summary) << r.out;
 }
+
+}  // namespace
+
+TEST(JobPathBench, FiguresOfTimesTooShortAreNotShown) {
+  CheckFigures(1);
+}
+
+// An even number of runs: the median has two middle figures, and either of
+// them may be missing.
+TEST(JobPathBench, MediansOfTwoRunsTooShortAreNotShown) {
+  CheckFigures(2);
+}
+
+// An odd number of runs: one middle figure, unless a run has none to give.
+TEST(JobPathBench, MediansOfThreeRunsTooShortAreNotShown) {
+  CheckFigures(3);
+}
